The AppContext constructor mixes two jobs. It builds the services in a sequence that only the order of its statements maintains, and between them it fills option structs and callbacks for single services. Nothing ties that sequence to the order in which the members are declared, which decides how they are destroyed, so the two can drift apart and leave a service holding a dead reference during teardown. Building should follow the declaration order by construction, and preparing a service's settings should stand apart from the wiring. Callers must notice no difference: same services, same settings, same starting states.

The constructor of `AppContext` initialises three members in its initialiser list, `m_config`, `m_options` and `m_preferences`. Every service and state holder except the composer's service is then assigned in the body with `std::make_unique`. Until its assignment runs, each of those `unique_ptr` members is null. The build order is therefore just the order of the statements, and comments such as "this line cannot move above it" are what protects it.

Destruction does not look at those statements. Members are destroyed in the reverse of their declaration order, whatever order the body assigned them in. Services hold references to each other, so the two orders have to agree: a service must be gone before anything it refers to. Today they do agree, because the header declares the members in the same sequence as the body fills them, but that agreement is kept by hand.

A concrete case shows the risk. Suppose someone moves the declaration of `m_userPresence` below `m_timSessionService`. Under the present body nothing complains: presence is still assigned first, the session service still receives `m_userPresence->statusProvider()`, and the program runs. At teardown, however, presence is now destroyed before the session service, which is left with a reference to a holder that no longer exists.

If every member is built in the initialiser list, C++ runs the entries in declaration order, so building and destroying mirror each other by the rules of the language. In the same case the written list would no longer match the declarations, and the usual compilers report that with their reorder warning. The mistake then shows up at build time instead of as a rare fault at exit.

This has a cost that I want to state. In the body, using a service too early dereferences a null pointer. In an initialiser list it reads a member whose constructor has not run yet, which is no safer at run time. I accept that because the mismatch becomes something a compiler can see, and I put the rule in the comment above the constructor: write the list in declaration order, and use only members that stand above.

I considered splitting the body into private methods, one per layer. That would shorten the constructor, but it needs new declarations in the class, and the order would still depend on the sequence of calls. Asserting the pointers between assignments would not help either, because it says nothing about destruction. The initialiser list is the only one of these choices that ties the two orders together.

An initialiser list has no room for statements, and the body has several groups of them. `sdkOptions`, `sessionOptions` and `messageOptions` are filled field by field, and the friend service needs a `StorageService` pointer plus three lambdas. I move these into four functions in an unnamed namespace ahead of the constructor: `imSdkOptions`, `sessionServiceOptions`, `messageServiceOptions` and `friendApplicationStorage`. Each one returns a value and stores nothing. `TimService::Options` is already written as a single braced expression, so it stays inline.

Assigning the fields by name inside those functions matters. `TimMessageService::Options` has page sizes and a scroll margin that the context does not set, and `RemoteImSdk::Options` has a frame limit that it does not set either. Starting from a default-constructed struct keeps those defaults, exactly as the local variables do now. A positional braced initialiser for the message options would put values into the wrong fields.

Take a context whose options have `imRequestTimeoutMs` 200 and `flashStepMs` 5, with preferences stored at `/tmp/a/prefs.json`. Today `sdkOptions.requestTimeoutMs` becomes 200, `messageOptions.flashStepMs` becomes 5 and `messageOptions.dataFolder` becomes `/tmp/a`. With the functions, the same three values reach the same two constructors, because the assignments are the same and only their source changes from `m_options` to a reference to it.

The friend application callbacks need the most care. They capture a plain pointer by value, because the local variable is gone when they run, and they ask for the key prefix on each call. In `friendApplicationStorage` the parameter is a reference, so I take its address into a local pointer and capture that pointer by value. If the prefix is empty when the context is built and later becomes "42", `owner` returns "42" from then on, both today and afterwards. Capturing the prefix itself would freeze the empty text.

The parameters are another trap. `config`, `options` and `preferences` are moved from by the first three entries, and inside the list the parameter names are still in scope. Every later entry therefore has to use `m_config`, `m_options` and `m_preferences`. The current comment already says this about the body, so I reword it to speak about the list. Its warning about a null preferences pointer still holds, because the `SecretStore` entry dereferences it straight away.

Two properties of construction have to survive. The notifier is handed to the account services as `*m_loginProvider`, not through `loginProvider()`, so building a context still does not call `restore()`. The file caches are made on demand and get no entry; their `unique_ptr` members start null, as they do now. If one of the constructors throws, the members built before it are destroyed in reverse order in both forms.

The comments need attention along with the code. The opening comment should say where the wiring happens and what the small functions are for. The destructor's comment explains complete types and the composer's deleter, which stays true, and it is the right place to say that the services go in the reverse of the constructor's list. Remarks that only forbade moving a statement give way to the rule above the constructor, while those that explain why a dependency exists stay beside their entries.

Since behaviour is meant to stay put, the existing tests that build their own contexts should pass as they are. A useful addition would build and destroy a context without signing in, and check that the conversation, reply target and open card are empty and the module is 0. Another could change the storage key prefix after construction and check that friend applications are saved under the new one. The order itself is best guarded by the compiler, so it is worth checking that the reorder warning is enabled for this target.

@@ -1,5 +1,6 @@
 /*
- * Wires the program's services together in one constructor and hands them out by reference. The
+ * Wires the program's services together in one constructor's initialiser list and hands them out by
+ * reference. Small functions ahead of it prepare the settings of single services. The
  * connection to the IM service comes first, then the state holders, then the services that work on
  * both, and last the account services that draw on nearly everything before them. Services share a
  * state by receiving the same holder, so a change made through one is visible to the others. Most
@@ -31,93 +32,122 @@
 
 namespace zelko {
 
-// The preferences pointer must not be null: the body dereferences it at once, and later reads its
-// file path. The body uses the members rather than the parameters, because config, options and
-// preferences have been moved from by then.
-AppContext::AppContext(AppConfig config, std::unique_ptr<PreferencesStore> preferences, ContextOptions options)
-    : m_config(std::move(config)), m_options(std::move(options)), m_preferences(std::move(preferences))
-{
-    m_secretStore = std::make_unique<SecretStore>(*m_preferences);
-    m_storageService = std::make_unique<StorageService>(*m_preferences, *m_secretStore);
-    // The storage service has to exist before the backend client, which keeps a reference to it,
-    // and the secret store before the storage service for the same reason.
-    m_apiService = std::make_unique<ApiServiceWithLogging>(m_config, *m_preferences, *m_storageService);
-    m_networkTestProvider = std::make_unique<NetworkTestNotifier>(*m_apiService);
-
+namespace {
+
+// These functions prepare what a single service takes at construction. They build no service and
+// keep nothing, so the constructor below is left with the wiring alone.
+
+// Fields that are not set here or in the next two functions keep the service's own defaults.
+RemoteImSdk::Options imSdkOptions(const AppConfig &config, const ContextOptions &options)
+{
     RemoteImSdk::Options sdkOptions;
-    sdkOptions.url = QUrl(m_config.imUrl());
-    sdkOptions.requestTimeoutMs = m_options.imRequestTimeoutMs;
-    sdkOptions.reconnectInitialMs = m_options.imReconnectInitialMs;
-    sdkOptions.reconnectMaxMs = m_options.imReconnectMaxMs;
-    // The options are filled before this call because the client takes them in its constructor;
-    // changing sdkOptions afterwards is not a way to set up the client.
-    m_imSdk = std::make_unique<RemoteImSdk>(sdkOptions);
-    m_timService = std::make_unique<TimService>(
-        *m_imSdk, TimService::Options{m_config.imAppId(), m_options.loginRetryInitialMs, m_options.loginRetryMaxMs});
-    // The notifier is handed over directly here and to the account services below, not through
-    // loginProvider(), so the constructor itself does not call restore().
-    m_loginProvider = std::make_unique<AuthNotifier>(*m_storageService, *m_apiService, *m_timService);
-
-    // These holders start empty, meaning no open conversation, no reply target and no open card.
-    // They are built before the services that receive them by reference.
-    m_currentConversationProvider = std::make_unique<State<std::optional<ImConversation>>>();
-    m_replyMessageProvider = std::make_unique<State<std::optional<ImMessage>>>();
-    m_activeCardIdProvider = std::make_unique<State<std::optional<QString>>>();
-    // Starts on module 0, the chats.
-    m_currentModuleProvider = std::make_unique<State<int>>(0);
-    m_conversationDrafts = std::make_unique<ConversationDrafts>();
-    // Must come before the session service, which is given the status holder that lives inside
-    // this object.
-    m_userPresence = std::make_unique<UserPresence>(*m_imSdk, *m_timService);
-
+    sdkOptions.url = QUrl(config.imUrl());
+    sdkOptions.requestTimeoutMs = options.imRequestTimeoutMs;
+    sdkOptions.reconnectInitialMs = options.imReconnectInitialMs;
+    sdkOptions.reconnectMaxMs = options.imReconnectMaxMs;
+    return sdkOptions;
+}
+
+TimSessionService::Options sessionServiceOptions(const ContextOptions &options)
+{
     TimSessionService::Options sessionOptions;
-    sessionOptions.searchDelayMs = m_options.searchDelayMs;
-    m_timSessionService = std::make_unique<TimSessionService>(*m_imSdk, *m_timService, *m_currentConversationProvider,
-                                                              m_userPresence->statusProvider(), sessionOptions);
+    sessionOptions.searchDelayMs = options.searchDelayMs;
+    return sessionOptions;
+}
+
+TimMessageService::Options messageServiceOptions(const ContextOptions &options, PreferencesStore &preferences)
+{
     TimMessageService::Options messageOptions;
-    messageOptions.flashStepMs = m_options.flashStepMs;
-    messageOptions.typingResetMs = m_options.typingResetMs;
+    messageOptions.flashStepMs = options.flashStepMs;
+    messageOptions.typingResetMs = options.typingResetMs;
     // The files this device sent are kept beside the preferences.
-    messageOptions.dataFolder = QFileInfo(m_preferences->filePath()).absolutePath();
-    // Takes the session service by reference, so it can only be built after it. The conversation
-    // and reply holders are the same ones that the accessors return.
-    m_timMessageService = std::make_unique<TimMessageService>(*m_imSdk, *m_timService, *m_currentConversationProvider,
-                                                              *m_replyMessageProvider, *m_timSessionService,
-                                                              messageOptions);
-
-    m_timFriendGroupService = std::make_unique<TimFriendGroupService>(*m_imSdk, *m_timService, *m_userPresence);
-    // The callbacks capture this plain pointer by value, as the local variable is gone when they
-    // run. The pointer stays valid because the storage service is declared before the friend
-    // service and so is destroyed after it.
-    StorageService *storage = m_storageService.get();
+    messageOptions.dataFolder = QFileInfo(preferences.filePath()).absolutePath();
+    return messageOptions;
+}
+
+// The callbacks capture a plain pointer by value, so the storage service must outlive whoever keeps
+// them. The friend service does: the storage service is declared before it and destroyed after it.
+TimFriendService::ApplicationStorage friendApplicationStorage(StorageService &storage)
+{
+    StorageService *store = &storage;
     TimFriendService::ApplicationStorage applications;
     // The key prefix is asked for at each call instead of being stored once, so the friend service
     // gets the prefix that holds at that moment.
-    applications.owner = [storage] { return storage->keyPrefix(); };
-    applications.load = [storage] { return storage->getNewFriendApplication(); };
-    applications.save = [storage](const QList<NewFriendApply> &list) { storage->saveNewFriendApplication(list); };
-    m_timFriendService =
-        std::make_unique<TimFriendService>(*m_imSdk, *m_timService, *m_timFriendGroupService, std::move(applications),
-                                           *m_activeCardIdProvider, *m_timSessionService);
-    // The friend service is needed here, so this line cannot move above it.
-    m_timUserService = std::make_unique<TimUserService>(*m_imSdk, *m_timFriendService);
-    // Comes after the session, message and friend group services, all of which it refers to.
-    m_timGroupService = std::make_unique<TimGroupService>(*m_imSdk, *m_timService, *m_timSessionService,
+    applications.owner = [store] { return store->keyPrefix(); };
+    applications.load = [store] { return store->getNewFriendApplication(); };
+    applications.save = [store](const QList<NewFriendApply> &list) { store->saveNewFriendApplication(list); };
+    return applications;
+}
+
+} // namespace
+
+// Everything is built in the initialiser list, which runs in the order in which the members are
+// declared, so that destruction undoes the same steps in reverse. Keep the list written in the
+// declaration order, and let an entry use only members that stand above it.
+//
+// The preferences pointer must not be null: the list dereferences it at once, and later reads its
+// file path. The list uses the members rather than the parameters, because config, options and
+// preferences have been moved from by then.
+AppContext::AppContext(AppConfig config, std::unique_ptr<PreferencesStore> preferences, ContextOptions options)
+    : m_config(std::move(config)), m_options(std::move(options)), m_preferences(std::move(preferences)),
+      // The file caches are made on demand and so have no entry here.
+      m_secretStore(std::make_unique<SecretStore>(*m_preferences)),
+      m_storageService(std::make_unique<StorageService>(*m_preferences, *m_secretStore)),
+      // The storage service has to exist before the backend client, which keeps a reference to it,
+      // and the secret store before the storage service for the same reason.
+      m_apiService(std::make_unique<ApiServiceWithLogging>(m_config, *m_preferences, *m_storageService)),
+      m_networkTestProvider(std::make_unique<NetworkTestNotifier>(*m_apiService)),
+
+      m_imSdk(std::make_unique<RemoteImSdk>(imSdkOptions(m_config, m_options))),
+      m_timService(std::make_unique<TimService>(
+          *m_imSdk, TimService::Options{m_config.imAppId(), m_options.loginRetryInitialMs, m_options.loginRetryMaxMs})),
+      // The notifier is handed to the account services below directly, not through loginProvider(),
+      // so the constructor itself does not call restore().
+      m_loginProvider(std::make_unique<AuthNotifier>(*m_storageService, *m_apiService, *m_timService)),
+
+      // These holders start empty, meaning no open conversation, no reply target and no open card.
+      // They are built before the services that receive them by reference.
+      m_currentConversationProvider(std::make_unique<State<std::optional<ImConversation>>>()),
+      m_replyMessageProvider(std::make_unique<State<std::optional<ImMessage>>>()),
+      m_activeCardIdProvider(std::make_unique<State<std::optional<QString>>>()),
+      // Starts on module 0, the chats.
+      m_currentModuleProvider(std::make_unique<State<int>>(0)),
+      m_conversationDrafts(std::make_unique<ConversationDrafts>()),
+      // The session service is given the status holder that lives inside this object.
+      m_userPresence(std::make_unique<UserPresence>(*m_imSdk, *m_timService)),
+
+      m_timSessionService(std::make_unique<TimSessionService>(*m_imSdk, *m_timService, *m_currentConversationProvider,
+                                                              m_userPresence->statusProvider(),
+                                                              sessionServiceOptions(m_options))),
+      // The conversation and reply holders are the same ones that the accessors return.
+      m_timMessageService(std::make_unique<TimMessageService>(*m_imSdk, *m_timService, *m_currentConversationProvider,
+                                                              *m_replyMessageProvider, *m_timSessionService,
+                                                              messageServiceOptions(m_options, *m_preferences))),
+
+      m_timFriendGroupService(std::make_unique<TimFriendGroupService>(*m_imSdk, *m_timService, *m_userPresence)),
+      m_timFriendService(std::make_unique<TimFriendService>(*m_imSdk, *m_timService, *m_timFriendGroupService,
+                                                            friendApplicationStorage(*m_storageService),
+                                                            *m_activeCardIdProvider, *m_timSessionService)),
+      m_timUserService(std::make_unique<TimUserService>(*m_imSdk, *m_timFriendService)),
+      // Comes after the session, message and friend group services, all of which it refers to.
+      m_timGroupService(std::make_unique<TimGroupService>(*m_imSdk, *m_timService, *m_timSessionService,
                                                           *m_timMessageService, *m_timFriendGroupService,
-                                                          *m_storageService, *m_currentConversationProvider);
-
-    // The account services come last because they reach into the user, friend group, group and
-    // session services; nothing built above refers back to them.
-    m_authService = std::make_unique<AuthService>(*m_apiService, *m_loginProvider, *m_timService, *m_timUserService,
-                                                  *m_timFriendGroupService);
-    m_profileProvider =
-        std::make_unique<ProfileService>(*m_apiService, *m_loginProvider, *m_timUserService, *m_timGroupService,
-                                         *m_timSessionService, *m_currentConversationProvider);
+                                                          *m_storageService, *m_currentConversationProvider)),
+
+      // The account services come last because they reach into the user, friend group, group and
+      // session services; nothing built above refers back to them.
+      m_authService(std::make_unique<AuthService>(*m_apiService, *m_loginProvider, *m_timService, *m_timUserService,
+                                                  *m_timFriendGroupService)),
+      m_profileProvider(std::make_unique<ProfileService>(*m_apiService, *m_loginProvider, *m_timUserService,
+                                                         *m_timGroupService, *m_timSessionService,
+                                                         *m_currentConversationProvider))
+{
 }
 
 // Defined here, where the service types are complete, because the header only forward-declares
 // them and a unique_ptr with the default deleter needs the full type. The composer's service
-// brings its own deleter and is destroyed first, being the last member declared.
+// brings its own deleter and is destroyed first, being the last member declared. The other services
+// follow in the reverse of the constructor's list, each one before anything it refers to.
 AppContext::~AppContext() = default;
 
 SecretStore &AppContext::secretStore()
